The tessellator's sweep assumes that the chains around a vertex are in the expected order, and on degenerate outlines this need not hold. A region can then stay open when the vertices run out, or a chain that still carries an edge can be treated as a waiting half of a merge. The fill comes out incomplete or wrong, yet the sweep itself raises no error. In these states the run should fail with a message naming the operation, so that Proceed answers false. Outlines whose chains stay in order must fill exactly as before.

The sweep keeps its active chains in order from top to bottom, and the code reads the role of a chain from its position. An even position is the upper boundary of a region and an odd position is the lower one. A merged region has two more chains between its boundaries, both with Pending set, which wait for the next vertex. So an orderly list is a sequence of groups of two or four chains. The event handlers depend on this but check it only in part.

The clearest gap is in ProcessFin. It has one branch for an even a with b == a + 1 and one for an even a with b == a + 3. Everything else runs on into the code commented as a merge. That is right for an odd a, where a lower boundary meets the upper boundary of the next region. It is wrong for an even a, because then the vertex closes a region and nothing is left to wait for.

Take a == 0 and b == 5. Today neither closing branch matches, so r and q become Pending and the function carries on as if two regions had met. No vertex is left on those two edges, so nothing is bound to close them. Sweep leaves its loop when XSorted is exhausted and does not look at what is still active. The run can therefore end normally with part of the outline unfilled. With the new lines the same values reach Fail with "TDxTesselator3.ProcessFin: no variants.", and no triangle is made from that vertex.

The b == a + 3 branch has a related weakness. It names the two chains between upperPending and lowerPending but never tests Pending. With a == 0 and b == 3, if chains 1 and 2 still carry edges, it pushes scan onto both, triangulates across an opening that has not ended, and removes them. A later vertex on those edges probably fails because its chain is gone, but by then wrong triangles are in the result. Testing both flags first makes the run stop before those triangles exist.

ProcessSlope makes the same kind of assumption. When the neighbour inside the region is Pending, it closes that half, then takes the next chain, appends scan to it and clears its Pending flag. Suppose a == 0 with six active chains, where chain 1 is Pending and chain 2 is not. Today scan and the new edge go onto chain 2, which already belongs to a different edge, and from then on its nodes mix two boundaries. Under the new lines OtherHalf sees that chain 2 is not waiting and fails before anything is triangulated.

The bounds in ProcessSlope also hide a case. The tests a < count - 3 and a > 2 skip the merge handling when a Pending neighbour has no partner inside the list, and the new edge is simply appended next to a chain that nobody will close. I reduce the bounds to what ChainAt needs, which is a + 1 < ActiveCount() for an even a and nothing for an odd one, since an odd a is at least 1. A missing partner then shows up as a null neighbour and is refused. Where both halves are waiting, the same chains are closed and the same chain carries on.

The end of ProcessFin joins a new merge to one already waiting beside it, and it has the same pattern twice: it appends last to ChainAt(b + 2) or ChainAt(a - 2) without checking that this chain waits. I use OtherHalf there too. Four places need the same answer, so one small helper is clearer than four copies of a null and flag test. It is a template in the unnamed namespace because TChain is a private type of the class: the argument deduces it, so the header does not have to change.

In ProcessStart the branch for up == -1 or down == -1 treats the vertex as lying outside every region. That holds only at the two ends of the list. With four active chains, up == 2 and down == -1, today's expression gives position 3, so the new pair lands in front of the last chain, inside what should be one group. The new condition accepts up == ActiveCount() - 1, or up == -1 together with down == 0, and fails otherwise. An empty list passes through the first test, because both sides are then -1.

Once that condition holds, the position is always up + 1. It is 0 when there is no chain above, whether the list is empty or its first chain is below, and it is the end of the list when there is nothing below. These are the positions the nested conditional produces for the same inputs, so I can drop it without moving any pair.

Finally, Sweep gets a check after the loop. When the last vertex has been processed every region should have closed, so any chain still active bounds something that was not filled. The check covers whatever the handlers do not recognise on the way, and it costs one size comparison per run. It cannot replace the checks in the handlers, though, because a corrupted chain may still be removed in time and leave an empty list behind wrong triangles.

I considered repairing the order instead, for example by re-sorting the chains or searching for the right partner. By the time the mismatch shows, earlier vertices have already been placed by the wrong order, so a repair would be a guess. Failing fits the class better. Its declared contract is that Proceed answers false when the run failed and that the result then holds the triangles made before the failure. Fail throws EVellmarError, as the existing checks in these functions do.

One case I deliberately leave alone is an odd a where b is larger than a + 1. If the chains in between close at the very next vertex, which rounding near a touching point could probably produce, the two waiting chains become neighbours and the merge is sound after all. Refusing it at once could turn a good fill into a failure. If the chains in between do not close in time, the check in ProcessSlope refuses to continue on a chain that is not waiting.

For orderly input the work is the same. In ProcessFin I put both closing cases under one test of a % 2 == 0. The merged case still triangulates r with upperPending and then lowerPending with q, and the simple case still triangulates r with q. RemoveChains(a, b - a + 1) removes four chains or two, as the separate branches do now, and rejoin follows in both cases.

Tests should hold ordinary outlines to the sweep path and compare their triangles with the present ones: a W shape for merges, the same shape with a third prong so that two merges join, and a hole whose last vertex leaves a merge behind. Each should be tried with both search modes. The broken states are harder to reach from outside, since they probably need nearly parallel edges that rounding puts in the wrong order. A randomised test on such outlines can still pin down the rule that matters: when Proceed answers true, the filled area matches the even-odd area within a tolerance.

@@ -12,6 +12,16 @@
 using namespace tesselator;
 
 namespace {
+
+// The two chains of a merge wait side by side, so the chain next to a Pending one, on
+// the side away from the vertex, is Pending too. When it is not, or when there is none,
+// the order of the chains is broken, and going on would tie the wrong boundaries together.
+template <typename TChain>
+TChain* OtherHalf(const TChain* half, bool below, const char* message) {
+  TChain* other = static_cast<TChain*>(below ? half->Next : half->Prev);
+  if (!other || !other->Pending) Fail(message);
+  return other;
+}
 
 // A run over n vertices visits each vertex once plus two entries per crossing split;
 // n + n(n - 1) covers every possible crossing of n edges. The linear bound keeps a
@@ -58,6 +68,8 @@
     ++i;
     if (i > cap) Fail("TDxTesselator3.Proceed: more more points...");
   }
+  // Every region closes at its last vertex; a chain still active bounds one left unfilled.
+  if (Active.Size() > 0) Fail("TDxTesselator3.Sweep: region left open.");
 }
 
 int32_t TDxTesselator3::CompareEdges(const TNode* a, const TNode* a2, const TNode* b, const TNode* b2) const {
@@ -163,7 +175,11 @@
   SplitAtCrossing(scan, scan->Prev, above, below);
 
   if (up == -1 || down == -1) {
-    NewPair(scan, up == -1 ? (down == -1 ? 0 : down) : up + 1);
+    // Outside every region: the new pair goes to one end of the active order. Anywhere
+    // else it would turn the upper and lower chains of the regions after it around.
+    const bool outside = up == ActiveCount() - 1 || (up == -1 && down == 0);
+    if (!outside) Fail("TDxTesselator3.ProcessStart: region without an end.");
+    NewPair(scan, up + 1);
     return;
   }
   if (up >= down) Fail("TDxTesselator3.ProcessStart: UpI>=DownI.");
@@ -235,22 +251,24 @@
   TNode* other = forward ? scan->Next : scan->Prev;
 
   const int32_t a = PositionOf(chain);
-  const int32_t count = ActiveCount();
-  if (a % 2 == 0 && a < count - 3 && ChainAt(a + 1)->Pending) {
+  if (a % 2 == 0 && a + 1 < ActiveCount() && ChainAt(a + 1)->Pending) {
     // The vertex ends the upper half of a merge: close it and continue below.
     TChain* pending = ChainAt(a + 1);
+    TChain* lower = OtherHalf(pending, true, "TDxTesselator3.ProcessSlope: half a merge.");
     pending->Nodes.push_back(scan);
     TriangulatePair(chain, pending);
     RemoveChains(a, 2);
-    chain = ChainAt(a);
+    chain = lower;
     Append(chain, scan);
     chain->Pending = false;
-  } else if (a % 2 == 1 && a > 2 && ChainAt(a - 1)->Pending) {
+  } else if (a % 2 == 1 && ChainAt(a - 1)->Pending) {
+    // The vertex ends the lower half: close it and continue above.
     TChain* pending = ChainAt(a - 1);
+    TChain* upper = OtherHalf(pending, false, "TDxTesselator3.ProcessSlope: half a merge.");
     pending->Nodes.push_back(scan);
     TriangulatePair(pending, chain);
     RemoveChains(a - 1, 2);
-    chain = ChainAt(a - 2);
+    chain = upper;
     Append(chain, scan);
     chain->Pending = false;
   }
@@ -279,20 +297,22 @@
     if (below && Above(below) != above) SplitNeighbours(Above(below), below);
   };
 
-  if (a % 2 == 0 && b == a + 1) {
-    TriangulatePair(r, q);
-    RemoveChains(a, 2);
-    rejoin();
-    return;
-  }
-  if (a % 2 == 0 && b == a + 3) {
-    TChain* upperPending = ChainAt(a + 1);
-    TChain* lowerPending = ChainAt(b - 1);
-    upperPending->Nodes.push_back(scan);
-    lowerPending->Nodes.push_back(scan);
-    TriangulatePair(r, upperPending);
-    TriangulatePair(lowerPending, q);
-    RemoveChains(a, 4);
+  if (a % 2 == 0) {
+    // The vertex closes a region. Only the two waiting chains of a merge may lie between
+    // its boundaries; a chain that still carries an edge there can not end here.
+    const bool merged = b == a + 3 && ChainAt(a + 1)->Pending && ChainAt(b - 1)->Pending;
+    if (b != a + 1 && !merged) Fail("TDxTesselator3.ProcessFin: no variants.");
+    if (merged) {
+      TChain* upperPending = ChainAt(a + 1);
+      TChain* lowerPending = ChainAt(b - 1);
+      upperPending->Nodes.push_back(scan);
+      lowerPending->Nodes.push_back(scan);
+      TriangulatePair(r, upperPending);
+      TriangulatePair(lowerPending, q);
+    } else {
+      TriangulatePair(r, q);
+    }
+    RemoveChains(a, b - a + 1);
     rejoin();
     return;
   }
@@ -304,20 +324,22 @@
   const auto pendingAt = [this](int32_t position) {
     return position >= 0 && position < ActiveCount() && ChainAt(position)->Pending;
   };
-  if (pendingAt(b + 1) && b + 2 < ActiveCount()) {
+  if (pendingAt(b + 1)) {
     TNode* last = q->Nodes.back();
     TChain* pending = ChainAt(b + 1);
+    TChain* lower = OtherHalf(pending, true, "TDxTesselator3.ProcessFin: half a merge.");
     pending->Nodes.push_back(last);
     TriangulatePair(q, pending);
-    Append(ChainAt(b + 2), last);
+    Append(lower, last);
     RemoveChains(b, 2);
   }
-  if (pendingAt(a - 1) && a >= 2) {
+  if (pendingAt(a - 1)) {
     TNode* last = r->Nodes.back();
     TChain* pending = ChainAt(a - 1);
+    TChain* upper = OtherHalf(pending, false, "TDxTesselator3.ProcessFin: half a merge.");
     pending->Nodes.push_back(last);
     TriangulatePair(pending, r);
-    Append(ChainAt(a - 2), last);
+    Append(upper, last);
     RemoveChains(a - 1, 2);
   }
   rejoin();
